A study batch keeps the catalogue locked for longer than its reads need. While it holds the lock, it also parses the passage of each harmony request and the Bible list of each alignment, and it writes the JSON of every answer. A single study query does the same parsing under the lock. Any other command or refresh that needs the catalogue waits for that work. Please hold the catalogue only while study requests read from it. A batch should still do its reads under one hold, and every answer, error text and ordering should stay as it is now.

The catalogue sits behind a single lock, so the time one command holds it is time the others may have to wait. In `study_batch` the whole loop over the requests runs inside `with_lock`. Each turn of the loop, unless its request is a word study, reads a value with `study_action`, turns it into JSON with `batch_element` and appends it to `out`. Only the first of those steps uses `state`. The other two work on data that the batch already owns.

`study_action` has a smaller form of the same problem. For "harmony-passage" it calls `ParsedReference::parse` on the query, and for "align" it calls `read_columns`, which parses a JSON array of keys. Both depend on nothing but the request, yet the function runs with the lock held. `study_query` calls it the same way, so a single request also parses under the lock, although it already writes its reply after `with_lock` returns.

The cost grows with the batch. The reply is a single string that grows as each value is written, and some values are long: an alignment is a vector of `AlignedRow`, and a chapter is a vector of `ChapterVerse`. All that formatting probably takes a noticeable share of the hold on a large batch, though I have no measurement to quote. The argument for moving it does not depend on the size of that share, because none of this work needs the lock.

There is a second reason to shorten the locked section. The header for the assistant's request lock says that `Guarded` poisons itself when a holder leaves by an exception. An allocation failure while a long reply is being written would therefore poison the catalogue today, although the catalogue itself is sound. Once the writing happens after the release, such a failure can no longer do that.

So I split the work into three stages: prepare the request, read under the lock, then write. The existing types make the last stage safe. `StudyValue` is a variant of owning strings, vectors and records, with no pointer or view into a module, so a value can outlive the hold. `study_query` already relies on that when it visits the value after `with_lock` has returned.

For the first stage I add `PreparedStudy`, which holds the request together with the parsed passage and the parsed columns. I considered a variant for the parsed query, but `study_action` would then have to pick the right alternative by the action's name, and a mismatch would throw while the lock is held. Two plainly named fields, each commented with the action that fills it, are easier to read. Each unused field costs one empty object per request.

Failures in the first stage need care. `prepare_study` returns a `Result`, and I pass that `Result` into `study_action` whole, so the function answers the error itself before it looks at the action. The obvious alternative is for `study_query` to return the parse error before it takes the lock. That would change which error wins when the lock is poisoned: today the poisoned-lock error comes first, because parsing only starts once the lock is held. Passing the `Result` through keeps that order, at the price that a request with a bad query still waits for the lock.

The order of errors within one request also holds. In the present branches the parse comes before `read_harmony_passage` and before `align_bibles`, so a bad query is reported ahead of an unknown module key. After the split the parse error is still found first. The alignment's parse error also keeps its plain text: only an error from `align_bibles` itself is wrapped with `study_failed_text`, and that stays so.

Take a harmony request whose query is "John 3:16-2". `ParsedReference::parse` refuses an end verse before the verse with "Invalid reference range". Under the present lines the batch takes the lock, enters `study_action`, fails in the parse, and formats the refusal while still holding the lock. Under the new lines `prepare_batch` records the same error before the lock is taken, `study_action` returns it at once, and `batch_element` formats it after the release. The text and its place in the array are the same.

Now take a batch of three requests: "words", "keys" and "align" with two Bible keys as its query. Today the first gets `word_study_in_batch_text`, the second lists the entry names, the third parses its columns and aligns, and all three are formatted inside the hold. With the new lines the first is already a failed `PreparedStudy`, the columns of the third are parsed in advance, and the hold covers only the listing and the alignment. The reply is again three elements in request order, with the word-study refusal first.

A batch has to keep its reads under one hold. Taking the lock separately for each request would shorten each wait further, but a refresh could then slip in between two answers, and two panes filled by one batch could disagree about which modules exist. I therefore collect all the values in one `with_lock` call. The reads also run in the same order as before, which matters because, according to the catalogue's header, a failed chapter read takes that module out of the catalogue.

I leave the hold unconditional as well. A batch that is empty, or that contains only word studies, could skip the lock entirely, but it would then succeed on a poisoned catalogue where it fails today. Such a batch now holds the lock for almost no time, so skipping it would gain little and change a result. The loop produces no elements for an empty batch, so the answer is still "[]".

The trade-off is memory. At present each value is dropped as soon as its element has been written; afterwards all the values of a batch exist together until the reply is finished. The reply text already holds the same content in serialized form, so the peak probably grows by a moderate factor and not by an order of magnitude. I accept that in return for the shorter hold. One comment needs a follow-up: the header of the study replies says that they may be written while a batch holds the lock, which will no longer happen.

The tests should pin the unchanged output: a mixed batch with a word study, a bad harmony reference, a malformed column list and a valid read, compared as whole text, plus the empty batch. A single query with the same bad reference should give the same error as before. A poisoned catalogue together with a bad query should still report the poisoned lock. Checking directly that formatting happens after the release would need a hook into the lock, so I would leave that to review of the code.

@@ -104,6 +104,39 @@
     return json::read_strings(TRY(json::parse(query)));
 }
 
+// A request made ready for the catalogue: whatever its query holds beyond plain text is
+// parsed already, so that the catalogue's lock covers only the reads.
+struct PreparedStudy {
+    StudyRequest request;
+    ParsedReference passage;           // of "harmony-passage", else empty
+    std::vector<std::string> columns;  // of "align", else empty
+};
+
+// Parses the query where the action needs it parsed. Uses no catalogue, so callers run it
+// before they take the lock.
+Result<PreparedStudy> prepare_study(StudyRequest request) {
+    PreparedStudy study{std::move(request), {}, {}};
+    if (study.request.action == "harmony-passage")
+        study.passage = TRY(ParsedReference::parse(study.request.query));
+    else if (study.request.action == "align")
+        study.columns = TRY(read_columns(study.request.query));
+    return study;
+}
+
+// The requests of a batch, in their order. A word study, or a request whose query does not
+// parse, keeps its error in its own place and stops no other.
+std::vector<Result<PreparedStudy>> prepare_batch(std::vector<StudyRequest> requests) {
+    std::vector<Result<PreparedStudy>> batch;
+    batch.reserve(requests.size());
+    for (auto& request : requests) {
+        if (is_word_study_action(request.action))
+            batch.push_back(failure(word_study_in_batch_text));
+        else
+            batch.push_back(prepare_study(std::move(request)));
+    }
+    return batch;
+}
+
 // What one study action read, written as its reply once the catalogue is released.
 using StudyValue =
     std::variant<std::vector<std::string>, std::string, Resource, std::vector<ChapterVerse>,
@@ -134,9 +167,12 @@
 };
 
 // Answers one request other than a word study over the catalogue, whose lock the caller
-// holds. The commentary and the topics read the query as the module whose numbering the
-// reference is counted in.
-Result<StudyValue> study_action(Modules& modules, StudyRequest const& request) {
+// holds; a request that could not be prepared answers its own error. The commentary and the
+// topics read the query as the module whose numbering the reference is counted in.
+Result<StudyValue> study_action(Modules& modules, Result<PreparedStudy> const& prepared) {
+    if (!prepared)
+        return failure(prepared.error());
+    auto const& request = prepared->request;
     auto const& action = request.action;
     StudyPlace const place{request.reference, request.query};
     if (action == "keys")
@@ -145,10 +181,8 @@
         return TRY(read_entry_markup(modules, request.key, request.query));
     if (action == "resource")
         return TRY(read_study_resource(modules, request.key, request.query));
-    if (action == "harmony-passage") {
-        auto passage = TRY(ParsedReference::parse(request.query));
-        return TRY(read_harmony_passage(modules, request.key, passage));
-    }
+    if (action == "harmony-passage")
+        return TRY(read_harmony_passage(modules, request.key, prepared->passage));
     if (action == "commentary")
         return TRY(list_commentary(modules, request.key, place));
     if (action == "references")
@@ -158,8 +192,7 @@
     if (action == "compare")
         return TRY(compare_bibles(modules, request.key, request.reference));
     if (action == "align") {
-        auto columns = TRY(read_columns(request.query));
-        auto rows = align_bibles(modules, request.key, request.reference, columns);
+        auto rows = align_bibles(modules, request.key, request.reference, prepared->columns);
         if (!rows)
             return failure(rows.error().with_context(study_failed_text));
         return std::move(*rows);
@@ -191,8 +224,9 @@
     auto* modules = TRY(modules_state(call));
 
     if (!is_word_study_action(request.action)) {
+        auto prepared = prepare_study(std::move(request));
         auto value =
-            TRY(modules->with_lock([&](Modules& state) { return study_action(state, request); }));
+            TRY(modules->with_lock([&](Modules& state) { return study_action(state, prepared); }));
         return std::visit(WriteStudyReply{}, value);
     }
     // Only the copy and the lexicon lookup hold the catalogue.
@@ -217,19 +251,23 @@
     // A batch writes nothing, but refuses as the single query does when the folder is unknown.
     TRY(study_folder());
     auto* modules = TRY(modules_state(call));
-    return modules->with_lock([&](Modules& state) -> Answer {
-        std::string out = "[";
-        for (std::size_t index = 0; index < requests.size(); ++index) {
-            if (index > 0)
-                out.push_back(',');
-            auto const& request = requests[index];
-            if (is_word_study_action(request.action))
-                out += refused_element(Error(word_study_in_batch_text));
-            else
-                out += batch_element(study_action(state, request));
-        }
-        return out + "]";
-    });
+    auto batch = prepare_batch(std::move(requests));
+    // One hold for all the reads, so that no refresh comes between two answers of a batch.
+    // The replies are written from the values read, once the lock is released.
+    auto values = TRY(modules->with_lock([&](Modules& state) {
+        std::vector<Result<StudyValue>> read;
+        read.reserve(batch.size());
+        for (auto const& study : batch)
+            read.push_back(study_action(state, study));
+        return read;
+    }));
+    std::string out = "[";
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (index > 0)
+            out.push_back(',');
+        out += batch_element(values[index]);
+    }
+    return out + "]";
 }
 
 }  // namespace tamsel::commands
